Save Current Page recognises a .WMF name and writes a copy of the page image. Save All Pages writes text whatever the name, so "Save.wmf" becomes a text file with a metafile's extension, and the layout is lost.

Let Save All Pages offer metafiles too, with one file per selected page, numbered in order like Save-001.wmf. A single selected page keeps the exact name. If any numbered file already exists, ask before replacing it, and keep the dialog open on No. The file button should explain the choice, and the status bar should say which names were written. Other extensions still give one text file.

The two save commands treat the same file name differently. SAVESINGLEPAGE takes the extension of the chosen name, raises its letters and copies the page image when the result is ".WMF". The OK branch of range_dialog never looks at the name. When it is not printing and TEMPIMAGEQUEUE holds anything, it calls SAVEASTEXT, so the extension has no influence on what is written.

The filter passed to the save dialog for all pages hides this a little, because it offers just "Text File|*.TXT|All Files|*.*". A user can still type Save.wmf under All Files. With three pages selected, the present lines put the text of all three pages into Save.wmf, and a program that opens metafiles will probably refuse that file. For a report whose boxes, lines and fonts matter, the only way to keep them is to save page by page.

A page image holds one page, so a selection of several pages cannot become one metafile by copying. That leaves one file per page, and the names have to come from the single name the user picks. I put a hyphen and a number between the stem and the extension. The hyphen matters for a name such as Report2024.wmf, where a number added directly to the stem would run into the year.

The number is padded to at least three digits, and to more when the count itself has more. Three pages and Save.wmf give Save-001.wmf, Save-002.wmf and Save-003.wmf, while 1200 pages start at Save-0001.wmf. A directory listing sorted by name therefore shows the pages of a set in order. The extension is kept as typed, so Save.Wmf gives Save-001.Wmf.

The number counts the selected pages and is not the page's number in the report. TEMPIMAGEQUEUE is a list of file names and does not record which page each one was. Searching for each name in the caller's list would go wrong if the same image stood there twice, as it can after copies have been multiplied into a list. Counting the selection is simple and always gives distinct names.

When exactly one page is selected, I use the chosen name unchanged. That matches what SAVESINGLEPAGE does for a metafile, and a lone file ending in -001 would only puzzle the user. An empty selection gives an empty list of names. The OK branch then reaches neither the copying nor SAVEASTEXT, so nothing is written, just as an empty selection writes nothing today.

Derived names bring a new risk. The user confirms Save.wmf in the file dialog, but the files written are Save-001.wmf and its successors, which nobody has been asked about. So before a numbered set is written I check whether any of its names exists and, if one does, ask a single Yes/No question that names the first and last file. No is the default button. For a single page I ask nothing more, since the user chose that exact name.

The question has to come before the busy state is switched on and before the first file is written. I therefore give it a branch of its own ahead of the general OK branch, next to the one that refuses an invalid range. On No that branch moves the focus to the file button and does not leave the loop, so the user can pick another name or another selection. A continue inside the OK branch would also work, but it would skip whatever the loop does after each event that keeps the dialog open.

To know the names, that check must load the selection first, and the OK branch then loads it again. This is a small duplication, but LOADTEMPIMAGEQUEUE builds the list from the dialog's current choice each time, so both calls should give the same pages. Keeping the call in the OK branch also leaves the printing path as it is: choose the pages, multiply them into copies, print.

Copying stops at the first page that fails. The failed name and the reason go to tell_not_saved, with the busy state taken off ahead of the message. Files already written stay where they are. Deleting them could remove the replacements of files the user has just agreed to overwrite, and the message names the point where the set ends. Going on after a failure would probably produce one message box per page on a full disk.

Because the user never typed the numbered names, the viewer should say what they are. After a successful set of two or more files a notice in the status bar gives the first and last name, for example "Pages saved as Save-001.wmf to Save-003.wmf". The file button in the save form has an icon and no tip, so I also give it a tip and status text that explain the two forms. The filter gains the Windows MetaFile entry between the text and all-files entries.

The extension test should exist once. I move it out of SAVESINGLEPAGE into a small function beside the naming code and call it from both commands. Its rule stays the same: it looks at the extension alone and raises plain ASCII letters, so my.wmf.txt is still text and Save.Wmf is a metafile. All the new functions are local to this file, so callers that run the viewer through DISPLAY compile as before, and the class declaration needs nothing new.

The text path is untouched for every other extension. With the proposed name Save.txt, the extension test is false, the list of metafile names stays empty, no question appears, and SAVEASTEXT runs on the selection as it does now. One thing still has to be checked: copy_page should resolve a relative name against the same directory as std::filesystem, because the existence test depends on that.

Tests should save three pages as Save.wmf and compare each numbered file with its page image byte for byte, and check that Save.wmf itself is not created. One marked page should give exactly the chosen name. With Save-002.wmf already present, answering No should leave that file as it was and the dialog open, and answering Yes should replace it. A target directory that cannot be written should lead to the file access message, and a .txt name should still give one text file.

@@ -3,8 +3,10 @@
  * print and save them. DISPLAY sets up the state and runs the event loop; its handlers change the
  * current page, grid or zoom text, and CHANGEDISPLAY then redraws from these. The caller's page
  * list is used in place through IMAGEQUEUE, with MARKQUEUE running parallel to it. Printing and
- * saving both work on TEMPIMAGEQUEUE, a chosen selection of pages. Most methods need
- * PREVIEWWINDOW, which is set while DISPLAY runs.
+ * saving both work on TEMPIMAGEQUEUE, a chosen selection of pages. The extension of the chosen
+ * file name decides how pages are saved: .WMF copies the page images, one file for each page, and
+ * any other writes their text into one file. Most methods need PREVIEWWINDOW, which is set while
+ * DISPLAY runs.
  */
 #include "common/services/viewer.h"
 
@@ -721,6 +723,88 @@
     WORKIMAGEQUEUE.clear();
 }
 
+// ---------------------------------------------------------------- pages as metafiles
+
+namespace {
+// The least number of digits in a numbered name, so that sets of different sizes look alike.
+constexpr std::size_t kNameDigits = 3;
+
+// The name's extension decides, not ".WMF" anywhere in the name.
+bool is_metafile(const std::string& file) {
+    std::string ext = fs::path(file).extension().string();
+    // Raises plain ASCII letters alone, so ".wmf" and ".Wmf" are recognised whatever the locale.
+    for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return ext == ".WMF";
+}
+
+// The files that count pages are saved to under the chosen name, in page order.
+std::vector<std::string> metafile_names(const std::string& file, std::size_t count) {
+    // A metafile holds one page. A single page gets the name as it was chosen; several get a
+    // number before the extension: Save.wmf gives Save-001.wmf, Save-002.wmf and so on, with more
+    // digits from 1000 pages on, so that the names always sort in page order.
+    if (count == 1) return {file};
+    const fs::path path(file);
+    const std::string stem = path.stem().string(), ext = path.extension().string();
+    const std::size_t digits = std::max(kNameDigits, std::to_string(count).size());
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        std::string name = stem;
+        name += '-';
+        name.append(digits - number.size(), '0');
+        name += number;
+        name += ext;
+        names.push_back((path.parent_path() / name).string());
+    }
+    return names;
+}
+
+// "Save-001.wmf to Save-012.wmf", without the directory; names must not be empty.
+std::string name_span(const std::vector<std::string>& names) {
+    std::string s = fs::path(names.front()).filename().string();
+    s += " to ";
+    s += fs::path(names.back()).filename().string();
+    return s;
+}
+
+// Whether the files may be written. The user never saw the numbered names, so one question is
+// asked for the whole set when any of them exists. A single name was chosen by the user as it is.
+bool may_replace(const std::vector<std::string>& names) {
+    if (names.size() < 2) return true;
+    const bool taken = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        std::error_code ec;
+        return fs::exists(name, ec);
+    });
+    if (!taken) return true;
+    std::string text = "One or more of the files ";
+    text += name_span(names);
+    text += " already exist.\nDo you want to replace them?";
+    return rt::message(text, "Save All Pages to File...", rt::Icon::Question, rt::button::YesNo, rt::button::No) ==
+           rt::button::Yes;
+}
+
+// Copies each page image to the name at the same index. Stops at the first failure and gives the
+// file and the reason; the files written before it stay.
+bool copy_pages(const std::vector<std::string>& pages, const std::vector<std::string>& names, std::string& failed,
+                std::string& why) {
+    for (std::size_t i = 0; i < pages.size() && i < names.size(); ++i) {
+        if (viewer_files::copy_page(pages[i], names[i], &why)) continue;
+        failed = names[i];
+        return false;
+    }
+    return true;
+}
+
+// Says in the status bar which numbered names a set was given.
+void tell_saved(const std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    std::string text = "Pages saved as ";
+    text += name_span(names);
+    rt::notice(text);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- printing
 
 void TINREPORTVIEWER::PRINTOTHER() {
@@ -807,6 +891,7 @@
         d.add(def::string("@s100", TEMPFILENAME).place(28, 72, 158, 10));
         auto choose = def::button("");
         choose.icon = "open.ico";
+        choose.status_text = choose.tip = "Select A File: One Text File, Or A Numbered MetaFile For Each Page";
         d.add(choose.place(190, 69, 16, 14));
         y = 94;
     }
@@ -829,6 +914,17 @@
         else w.disable(tv::PAGEFROM - 1, tv::PAGETO);
     };
     range_spins();
+    // The files the selected pages go to as metafiles; empty when they are saved as text.
+    std::vector<std::string> metafiles;
+    // Settles these names for the present choice of pages; false when the user wants to keep files
+    // that exist under them.
+    auto settle_metafiles = [&] {
+        metafiles.clear();
+        if (!is_metafile(TEMPFILENAME)) return true;
+        LOADTEMPIMAGEQUEUE();
+        metafiles = metafile_names(TEMPFILENAME, TEMPIMAGEQUEUE.size());
+        return may_replace(metafiles);
+    };
     std::uint8_t result = 0;
     while (w.accept()) {
         if (w.event() == rt::Event::Accepted) {
@@ -841,13 +937,17 @@
                 if (rt::printer_dialog("Select A Printer", printer, copies)) SELECTEDPRINTER = printer;
             } else if (!printing && field == tv::SELECTNEWFILE) {
                 std::string file = TEMPFILENAME;
-                if (rt::save_file_dialog("Save All Pages to File...", file, "Text File|*.TXT|All Files|*.*"))
+                if (rt::save_file_dialog("Save All Pages to File...", file,
+                                         "Text File|*.TXT|Windows MetaFile|*.WMF|All Files|*.*"))
                     TEMPFILENAME = file;
             } else if (field == OK && PRINTINGOPTION == 4 && PAGEFROM > PAGETO) {
                 // A range that starts after its end holds no page: refused, the dialog stays.
                 rt::message("Invalid Range of Pages - Please Re-Enter", "Processing Error", rt::Icon::Exclamation,
                             rt::button::Ok);
                 w.select(tv::PAGEFROM);
+            } else if (field == OK && !printing && !settle_metafiles()) {
+                // Nothing has been written yet: the dialog stays, ready for another name.
+                w.select(tv::SELECTNEWFILE);
             } else if (field == OK) {
                 rt::busy(true);
                 // The order matters: the pages are chosen first, then multiplied into copies, then
@@ -856,6 +956,14 @@
                 if (printing) {
                     SETUPCOPIESCOLLATE();
                     PRINTOTHER();
+                } else if (!metafiles.empty()) {
+                    std::string failed, why;
+                    if (copy_pages(TEMPIMAGEQUEUE, metafiles, failed, why)) {
+                        tell_saved(metafiles);
+                    } else {
+                        rt::busy(false);
+                        tell_not_saved(failed, why);
+                    }
                 } else if (!TEMPIMAGEQUEUE.empty()) {
                     SAVEASTEXT();
                 }
@@ -909,13 +1017,9 @@
         return;
     TEMPFILENAME = file;
     const std::string& page = (*IMAGEQUEUE)[static_cast<std::size_t>(CURRENTPAGE - 1)];
-    // The chosen name's extension decides, not ".WMF" anywhere in the name.
-    std::string ext = fs::path(file).extension().string();
-    // Raises plain ASCII letters alone, so ".wmf" and ".Wmf" are recognised whatever the locale.
-    for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // A metafile is a copy of the page image; every other extension, or none, gets the page as
     // text.
-    if (ext == ".WMF") {
+    if (is_metafile(file)) {
         std::string why;
         if (!viewer_files::copy_page(page, file, &why)) tell_not_saved(file, why);
     } else {
@@ -925,8 +1029,8 @@
 }
 
 void TINREPORTVIEWER::SAVEALLPAGES() {
-    // Proposes the same name each time; the file is written from within the dialog when OK is
-    // pressed.
+    // Proposes the same name each time, and with it a text file; the text file or the metafiles
+    // are written from within the dialog when OK is pressed.
     TEMPFILENAME = "Save.txt";
     range_dialog(false);
 }
